The services grid colours some cells: the visit number of a line from another visit, and the Baremo of a line whose insurer or rate table is not the visit's. Nothing on the panel says what those colours mean, so a user who sees a red or orange Baremo has to know or guess, although it may matter before invoicing. Each coloured cell should give its reason when the mouse rests on it, and a legend under the grid should name the colours currently in use. With no coloured cell, no legend should show. The colours and the rules for them stay as they are.

The panel already works out something useful for every line and then says it only in colour. When the `IDVISITA` of a line differs from the id of the visit on screen, the `Visita` cell turns bold white on a dark background. When `BAREMO` is above 1 and is not the visit's insurer, the `Baremo` cell turns red. When `BAREMO` equals the visit's insurer but `TARIFA` differs from the visit's tariff, it turns orange. The reasons for these three backgrounds stand in source comments, where a user of the screen never reads them.

The cause is simply that the three constants hold a `QColor` and nothing else, and the places that use them call `setBackground` and stop there. No tool tip is set beside the colour. So the knowledge that red means another insurer and orange means another rate table of the same insurer has to be learned outside the program, and orange and red are easy to confuse for some users.

The example in the code's own comment shows it well. Take a visit with insurer 5 and tariff 2, and a line with `BAREMO` 7. At present the `Baremo` cell becomes red and its tool tip is empty. After the change the cell is equally red, its tool tip reads "El baremo de este servicio es de un seguro distinto del de la visita.", and the legend shows a swatch in `#ff0000` followed by "Otro seguro".

I want the colour and its explanation to be impossible to separate, so I turn each constant into a small struct, `CellMark`, with the background, the legend's wording and the tool tip. The alternative is to keep the colours and add the texts where the cells are coloured, but then the legend needs the same colours matched with words a second time. With one struct per reason, a fourth mark would need its constant, the condition that uses it and a place in the legend's order.

Inside `showLines` a local lambda applies a mark: it sets the background and the tool tip, and records the mark in a `QSet` of pointers. The pointers refer to constants at file scope, so they stay valid and identify the mark without comparing colours or strings. The conditions themselves are untouched, and so are the bold font and the white foreground of the `Visita` cell, because those belong to that one case and not to marks in general.

The legend lists only the marks that were recorded, not all three every time. A permanent legend would take a row of height on every visit to explain colours that are mostly absent, and would suggest to the user that something is wrong. The entries follow a fixed order: other visit, other insurer, other rate table. If the order followed the rows, the legend would rearrange itself between two reads of the same visit, for example after a line is deleted.

Take a second example: visit 57, again with insurer 5 and tariff 2, and two lines. The first has `BAREMO` 5 and `TARIFA` 3 and belongs to visit 57; the second belongs to visit 41 and has `BAREMO` 5 and `TARIFA` 2. Today the first gets an orange `Baremo` and the second a dark `Visita`, with no words for either. With the change the legend reads "Otra visita" and then "Otra tarifa", although the orange line comes first in the grid, and each of the two cells carries its own tool tip.

The tool tip is worth having as well as the legend. The selected row is probably painted with the selection colour over the cell's background, so on the current line the mark may be hard to see, while its tool tip still answers. I keep the tool tips as fixed sentences and do not put the rate table's name into them. The orange condition also holds when `BAREMO` and the visit's insurer are both 0, and the caption for a `BAREMO` of 0 is empty, so a sentence built around that name could end up with a hole in it.

The legend needs a widget that `showLines` can reach. A member pointer would be the usual way, but it means changing the class declaration for a label that only one function refreshes. I give the label an object name instead and look it up. The search is limited to direct children, because the entry and invoicing windows are created with the panel as parent, and the panel reads its lines again while such a window object still exists. A recursive search could wander into the window's controls.

The label starts hidden in the constructor, since no visit has been given at that point and no line has been read. From then on its visibility follows its text on each call of `showLines`. That also covers a data set that is closed or has no lines: the row count is 0, no mark is recorded, the text is empty and the label disappears, even if the previous visit had coloured cells. Word wrap is on, so that three entries do not force a minimum width on the panel in a narrow window.

Stale tool tips are not a concern, because the grid's items are created anew on every rebuild, so a cell that is no longer coloured starts without one. Nothing in the legend comes from the database: its rich text is built from the constants and from `QColor::name()`, so there is nothing to escape. The updating of the buttons and the selection of the current row stay where they are, and callers of the panel keep the interface they have now.

A test should set a visit with insurer 5 and tariff 2 and pin down the tool tip for a line with `BAREMO` 7 and for one with `BAREMO` 5 and `TARIFA` 3, along with the unchanged backgrounds. It should check that a line with `BAREMO` 1 has neither colour nor tool tip, that the legend follows the fixed order when the rows come in another one, and that the label is hidden again after a visit without marks is set. Visibility is best read with `isHidden`, because the panel itself may not be on screen in a test.

@@ -4,7 +4,8 @@
  * rules to VisitServices or to the entry and invoicing windows, then reads the lines again so the
  * grid shows them as stored. Grid row numbers equal the data set's record positions, which is how
  * a grid selection moves the data set's current row. Windows run through runDialog, so an injected
- * runner can answer them in place of a modal loop.
+ * runner can answer them in place of a modal loop. A coloured cell of the grid gives its reason in
+ * its tool tip, and a legend under the grid names the colours in use.
  */
 #include "billing/visitservicespanel.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,11 +51,40 @@
     ColumnCount
 };
 
-// Backgrounds: a line of another visit (Visita column), a Baremo of another insurer, and a line of
+// A reason for colouring a cell: the background, its wording in the legend under the grid and the
+// tool tip of the coloured cell.
+struct CellMark {
+    QColor background;
+    QString legend;
+    QString toolTip;
+};
+
+// The marks: a line of another visit (Visita column), a Baremo of another insurer, and a line of
 // the visit's insurer with another rate table.
-const QColor kOtherVisit(0x30, 0x30, 0x50);
-const QColor kOtherInsurer(Qt::red);
-const QColor kOtherRateTable(0xFF, 0xA5, 0x00);
+const CellMark kOtherVisit{
+    QColor(0x30, 0x30, 0x50), QStringLiteral("Otra visita"),
+    QStringLiteral("Este servicio es de otra visita, no de la que está en pantalla.")};
+const CellMark kOtherInsurer{
+    QColor(Qt::red), QStringLiteral("Otro seguro"),
+    QStringLiteral("El baremo de este servicio es de un seguro distinto del de la visita.")};
+const CellMark kOtherRateTable{
+    QColor(0xFF, 0xA5, 0x00), QStringLiteral("Otra tarifa"),
+    QStringLiteral("El baremo de este servicio es del seguro de la visita, pero con otra tarifa.")};
+
+// The object name by which showLines finds the legend's label.
+const QString kLegendName = QStringLiteral("LbLeyenda");
+
+// The legend of the marks in use: a swatch and the wording of each, in a fixed order whatever the
+// order of the rows. Empty when no cell is coloured.
+QString legendText(const QSet<const CellMark*>& used) {
+    QStringList entries;
+    for (const CellMark* mark : {&kOtherVisit, &kOtherInsurer, &kOtherRateTable}) {
+        if (used.contains(mark))
+            entries << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                           .arg(mark->background.name(), mark->legend);
+    }
+    return entries.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
 
 } // namespace
 
@@ -112,6 +144,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addWidget(grid_, 1);
+    // The legend stays hidden until showLines colours a cell.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
     // The enabled state of the commands is set once here, before any visit is given.
     updateButtons();
 }
@@ -138,6 +177,14 @@
     const int count = lines.isOpen() ? lines.recordCount() : 0;
     QSignalBlocker quiet(grid_);
     grid_->setRowCount(count);
+    // Colours a cell, gives the reason in its tool tip and notes the mark for the legend.
+    QSet<const CellMark*> used;
+    const auto markCell = [this, &used](int r, Column column, const CellMark& mark) {
+        QTableWidgetItem* cell = grid_->item(r, column);
+        cell->setBackground(mark.background);
+        cell->setToolTip(mark.toolTip);
+        used.insert(&mark);
+    };
     for (int r = 0; r < count; ++r) {
         const fb::RecordView row = lines.record(r);
         const bool patient = billedToPatient(row.asString("FACTURARA"));
@@ -170,20 +217,26 @@
             bold.setBold(true);
             cell->setFont(bold);
             cell->setForeground(Qt::white);
-            cell->setBackground(kOtherVisit);
+            markCell(r, Visita, kOtherVisit);
         }
         // With visit insurer 5 and tariff 2: a Baremo of 7 is shown red; a Baremo of 5 with TARIFA
         // 3 is shown orange. A Baremo of 0 or 1 that is not the visit's insurer gets no colour.
         const int baremo = row.asInt("BAREMO");
         if (baremo > 1 && baremo != visit.insurer)
-            grid_->item(r, Baremo)->setBackground(kOtherInsurer);
+            markCell(r, Baremo, kOtherInsurer);
         else if (baremo == visit.insurer && row.asInt("TARIFA") != visit.tariff)
-            grid_->item(r, Baremo)->setBackground(kOtherRateTable);
+            markCell(r, Baremo, kOtherRateTable);
     }
     // The data set's current row is selected again after the rebuild, while signals are still
     // blocked.
     if (lines.isOpen() && lines.currentRow() >= 0)
         grid_->selectRow(lines.currentRow());
+    // Only direct children are searched: a window opened from the panel is its child too and may
+    // still exist while the lines are shown again.
+    const QString legend = legendText(used);
+    auto* label = findChild<QLabel*>(kLegendName, Qt::FindDirectChildrenOnly);
+    label->setText(legend);
+    label->setVisible(!legend.isEmpty());
     updateButtons();
 }
 
